The tests of the found-saves window would miss several mistakes a player would notice. The current row is checked only while it is the first and the late save lands below it. The double click has a single row to hit, and Escape is tried with no save chosen beforehand. Most rows are compared only in part, and nothing closes the window or chooses through 「選ぶ」 while the search is held. Please make the tests pin down these behaviours. The check of the final count should also wait for the search to end, not merely for the last row.

The window fills while the search is running, so its hardest promises concern what happens between two looks at the search. The first test already sets up the right scene: the search is held inside a folder, two saves are listed, and a third arrives after `reader_->Release()`. What it asserts about that moment is weaker than its messages suggest, and the other tests have similar soft spots.

The clearest case is the check that the row the user was on stays current. The listed saves are 10 and 60 minutes old, and the late one is 30 minutes old, so it lands at index 1. The current row is index 0 before and after. A window that jumped to the first row on every refresh would pass, and so would one that remembered an index instead of a save.

The useful scene is one where the position and the save part ways. I put the user on index 1, the 60-minute-old save, and let a save only one minute old arrive. It takes index 0, the other two move down, and the user's save is now at index 2. Jumping to the top would give 0 and keeping the index would give 1, so expecting 2 rules out both mistakes. Pressing Enter afterwards and comparing `ChosenFile()` with that save's bytes confirms that the row and the file behind it still belong together.

I keep the existing check on index 0 rather than changing that scene. It covers a different arrival, below the current row, and it goes on to choose the late save by moving down one row. The new scene is a test of its own, so a failure says at once which arrival broke.

The same test has a timing weakness. It waits until there are three rows and then at once requires the state line to read 「見つかったセーブデータ：3 件」. The third save and the end of the search are separate events, and the search probably still has folders to walk after it finds that save. If the window looks between the two, it has three rows and may still say it is searching, and the check fails although nothing is wrong.

The remedy is to wait for what the check is about. The waiting helper releases the reader and then waits until the state line no longer starts with 「セーブデータを探しています」. The number of rows needs no wait of its own, because the comparison that follows covers the complete list. The limit stays at 10000 milliseconds, so a search that never ends still fails the test.

Rows are compared in pieces today. In the first test the time is checked for one save only, and the late save's folder is not checked at all. A window that showed the wrong folder for a save that arrives late would pass. Comparing the whole list, with each row as name, time, place and folder, closes that gap and also covers the order and the count in one assertion.

I build the expected row from the file itself with the helpers `Q` and `ShownTime`, which the test already relies on for these columns. The place text is still written out literally, because it is what the player reads and a test should not compute it with the program's own function. `QStringList` already has a printer in the test support, so a mismatch should print the texts of both lists.

The test with the name that is not UTF-8 cannot use that expected row. `Q` decodes the file name, while the window writes the odd byte out as `\xfe`. There I leave the two literal checks alone and add the time and the place beside them, so every column of that row is looked at as well.

The double-click test lists only one save, so the clicked row is necessarily the first one. A handler that always chose the first row would go unnoticed. With a newer save beside it, the older one, ten minutes old, sits at index 1, and clicking there must choose it. I compare the two rows before clicking, since `topLevelItem(1)` on a shorter list would give a null pointer.

The Escape half of that test says that the save chosen before is left alone, yet it starts from an empty file name and expects an empty one. A screen that cleared its save when the window was cancelled would satisfy it. I start from a save in a folder outside the home, one that belongs to no launcher's place and is therefore not in the list. The name must be unchanged after Escape, which rules out clearing it as well as taking it from a row.

Two more actions belong to the time when the search is held. The window's contract is that it never waits for the search and that 「選ぶ」 chooses as Enter does, so I open it twice over a held search. The first time Escape must close it without `mrOk` and leave `ChosenFile()` empty. The second time the current row is set to index 1 and `ChooseButtonClick()` must choose that save. At the end the search must still report that it is not finished, which shows that neither closing waited for it.

For the Escape result I compare against `mrOk` only. What matters to a caller is that nothing counts as chosen, and the exact cancel value is the form's own concern. I call `ChooseButtonClick()` directly because it is the public handler, so the test depends on neither the button's object name nor its caption.

Three scenes now need the same pair of saves, so their creation moves into the fixture with the row each one should produce. Nothing in the program has to change, because all of this follows from behaviour the window already promises. The test of the launchers' files that could not be read also gains from the whole-list comparison: it checks one row's folder and the count today, and afterwards it checks the name, time and place of the save that remains listed beside the unusable files.

@@ -1,7 +1,8 @@
 // The window of the saves found and the status bar's name of the chosen save: the window lists
 // what the search found so far while it still runs, newest first, with the launcher and place a
-// player tells them apart by, and chooses one as the screen's save by Enter or a double click;
-// Escape closes it. The status bar names a save by its launcher and place.
+// player tells them apart by, keeps the user on the same save as more come, and chooses one as
+// the screen's save by Enter, a double click or 「選ぶ」; Escape closes it. Neither waits for the
+// search. The status bar names a save by its launcher and place.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -38,6 +39,31 @@
         FormatLocalTime(std::chrono::file_clock::to_sys(fs::last_write_time(file)), "%Y/%m/%d %H:%M:%S"));
 }
 
+// The rows of the window's list, each with the texts of its columns.
+using RowTexts = std::vector<QStringList>;
+
+// The whole row the window shows for a save: its name, its time, the launcher and place it was
+// found in, and its folder.
+QStringList ShownRow(const fs::path& file, const QString& place)
+{
+    return {Q(file.filename()), ShownTime(file), place, Q(file.parent_path())};
+}
+
+// The row of a save in the prefix ~/.wine.
+QStringList WineRow(const fs::path& file)
+{
+    return ShownRow(file, QStringLiteral("Wine：~/.wine"));
+}
+
+// Two saves of one Steam library: an hour old in a Proton prefix, newer in the game's own folder.
+struct SteamSaves {
+    fs::path proton;
+    fs::path common;
+
+    QStringList ProtonRow() const { return ShownRow(proton, QStringLiteral("Steam（Proton 2280）")); }
+    QStringList CommonRow() const { return ShownRow(common, QStringLiteral("Steam（ARCVALE SAGA）")); }
+};
+
 class FoundSavesTest : public ScreenTest, public FakeHomeFiles {
 protected:
     void TearDown() override
@@ -71,6 +97,36 @@
             texts << row->text(column);
         return texts;
     }
+    static RowTexts Rows(QWidget* window)
+    {
+        RowTexts rows;
+        for (int i = 0; i < List(window)->topLevelItemCount(); ++i) rows.push_back(Row(window, i));
+        return rows;
+    }
+    // The index of the row the user is on; -1 when there is none.
+    static int CurrentRow(QWidget* window)
+    {
+        return List(window)->indexOfTopLevelItem(List(window)->currentItem());
+    }
+    static bool SaysItIsLooking(const TFoundSavesWindow* window)
+    {
+        return window->StateText().startsWith(QStringLiteral("セーブデータを探しています"));
+    }
+    // Lets the held search go on and waits until the window says that it has ended: the last row
+    // may come a moment before that.
+    void LetTheSearchEnd(const TFoundSavesWindow* window)
+    {
+        reader_->Release();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !SaysItIsLooking(window); }, 10000));
+    }
+    SteamSaves SaveInSteam() const
+    {
+        const fs::path steam = Home(".local/share/Steam");
+        return {Save(ProtonPrefix(steam / "steamapps/compatdata/2280/pfx") /
+                         "drive_c/users/steamuser/Documents/ARCVALE/avsave01.dat",
+                     60),
+                Save(steam / "steamapps/common/ARCVALE SAGA/avsave02.dat", 10)};
+    }
     static QAction* FoundSavesItem(QWidget& screen)
     {
         return screen.findChild<QAction*>(QStringLiteral("FoundSavesS1"));
@@ -84,11 +140,7 @@
 // screen's save.
 TEST_F(FoundSavesTest, ListsWhatWasFoundSoFarTakesTheRestAndChoosesByEnter)
 {
-    const fs::path steam = Home(".local/share/Steam");
-    const fs::path proton = Save(ProtonPrefix(steam / "steamapps/compatdata/2280/pfx") /
-                                     "drive_c/users/steamuser/Documents/ARCVALE/avsave01.dat",
-                                 60);
-    const fs::path common = Save(steam / "steamapps/common/ARCVALE SAGA/avsave02.dat", 10);
+    const SteamSaves steam = SaveInSteam();
     const fs::path wine = Save(Prefix(Home(".wine")) / "drive_c/ARCVALE/avsave03.dat", 30);
     Search(Home(".wine/drive_c"));
 
@@ -97,20 +149,13 @@
     TDialogScript script;
     script.Then(Is<TFoundSavesWindow>(), [&](QWidget* w) {
         auto* window = static_cast<TFoundSavesWindow*>(w);
-        ASSERT_EQ(List(w)->topLevelItemCount(), 2) << "what was found before the stuck folder";
-        EXPECT_EQ(Row(w, 0).mid(0, 1), QStringList{QStringLiteral("avsave02.dat")});
-        EXPECT_EQ(Row(w, 0).mid(2),
-                  (QStringList{QStringLiteral("Steam（ARCVALE SAGA）"), Q(common.parent_path())}));
-        EXPECT_EQ(Row(w, 1).mid(2),
-                  (QStringList{QStringLiteral("Steam（Proton 2280）"), Q(proton.parent_path())}));
-        EXPECT_EQ(Row(w, 1)[1], ShownTime(proton));
-        EXPECT_TRUE(window->StateText().startsWith(QStringLiteral("セーブデータを探しています")))
-            << window->StateText().toStdString();
-        reader_->Release();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return List(w)->topLevelItemCount() == 3; }, 10000));
+        ASSERT_EQ(Rows(w), (RowTexts{steam.CommonRow(), steam.ProtonRow()}))
+            << "what was found before the stuck folder";
+        EXPECT_TRUE(SaysItIsLooking(window)) << window->StateText().toStdString();
+        LetTheSearchEnd(window);
         EXPECT_EQ(window->StateText(), QStringLiteral("見つかったセーブデータ：3 件"));
-        EXPECT_EQ(Row(w, 1).mid(0, 1), QStringList{QStringLiteral("avsave03.dat")}) << "in time order";
-        EXPECT_EQ(Row(w, 1)[2], QStringLiteral("Wine：~/.wine"));
+        EXPECT_EQ(Rows(w), (RowTexts{steam.CommonRow(), WineRow(wine), steam.ProtonRow()}))
+            << "in time order";
         EXPECT_EQ(List(w)->currentItem(), List(w)->topLevelItem(0))
             << "the row the user was on stays current";
         ASSERT_TRUE(Activate(w));
@@ -123,16 +168,71 @@
     EXPECT_EQ(LastSave(), Q(wine)) << "chosen as the open dialog chooses";
 }
 
+// The user is on the older of two saves when one newer than both comes: every row moves down, the
+// user stays on the same save, and Enter chooses that one.
+TEST_F(FoundSavesTest, TheUserStaysOnTheSameSaveWhenANewerOneComesAboveIt)
+{
+    const SteamSaves steam = SaveInSteam();
+    const fs::path wine = Save(Prefix(Home(".wine")) / "drive_c/ARCVALE/avsave03.dat", 1);
+    Search(Home(".wine/drive_c"));
+    const auto window = MakeForm<TFoundSavesWindow>(nullptr, ProgramSaveSearch());
+    TDialogScript script;
+    script.Then(Is<TFoundSavesWindow>(), [&](QWidget* w) {
+        ASSERT_EQ(Rows(w), (RowTexts{steam.CommonRow(), steam.ProtonRow()}));
+        ASSERT_TRUE(Activate(w));
+        QTest::keyClick(List(w), Qt::Key_Down);
+        ASSERT_EQ(CurrentRow(w), 1);
+        LetTheSearchEnd(window.get());
+        EXPECT_EQ(Rows(w), (RowTexts{WineRow(wine), steam.CommonRow(), steam.ProtonRow()}));
+        EXPECT_EQ(CurrentRow(w), 2) << "the save the user was on, not its old position";
+        QTest::keyClick(List(w), Qt::Key_Return);
+    });
+    EXPECT_EQ(window->exec(), mrOk);
+    EXPECT_EQ(window->ChosenFile(), steam.proton.native());
+}
+
+// The window never waits for the search: while it is held, Escape closes the window with nothing
+// chosen, and 「選ぶ」 chooses the row the user is on.
+TEST_F(FoundSavesTest, ClosesAndChoosesWhileTheSearchIsHeld)
+{
+    const SteamSaves steam = SaveInSteam();
+    Prefix(Home(".wine"));
+    Search(Home(".wine/drive_c"));
+    {
+        const auto window = MakeForm<TFoundSavesWindow>(nullptr, ProgramSaveSearch());
+        TDialogScript escape;
+        escape.Then(Is<TFoundSavesWindow>(), [&](QWidget* w) {
+            EXPECT_TRUE(SaysItIsLooking(window.get())) << window->StateText().toStdString();
+            ASSERT_TRUE(Activate(w));
+            QTest::keyClick(List(w), Qt::Key_Escape);
+        });
+        EXPECT_NE(window->exec(), mrOk);
+        EXPECT_EQ(window->ChosenFile(), std::string());
+    }
+    const auto window = MakeForm<TFoundSavesWindow>(nullptr, ProgramSaveSearch());
+    TDialogScript choose;
+    choose.Then(Is<TFoundSavesWindow>(), [&](QWidget* w) {
+        ASSERT_EQ(Rows(w), (RowTexts{steam.CommonRow(), steam.ProtonRow()}));
+        List(w)->setCurrentItem(List(w)->topLevelItem(1));
+        window->ChooseButtonClick();
+    });
+    EXPECT_EQ(window->exec(), mrOk);
+    EXPECT_EQ(window->ChosenFile(), steam.proton.native());
+    EXPECT_FALSE(ProgramSaveSearch().View().finished) << "the search is still held";
+}
+
 // Both search screens have the item; Escape closes the window and leaves the save chosen before,
-// a double click chooses.
+// a double click chooses the row under it.
 TEST_F(FoundSavesTest, EscapeClosesAndADoubleClickChoosesOnBothScreens)
 {
-    const fs::path save = Save(Prefix(Home(".wine")) / "drive_c/ARCVALE/avsave01.dat");
+    const fs::path save = Save(Prefix(Home(".wine")) / "drive_c/ARCVALE/avsave01.dat", 10);
+    const fs::path newer = Save(Home(".wine") / "drive_c/ARCVALE/avsave02.dat");
+    const fs::path before = Save(Disk("copies/avsave03.dat"));  // in no place: not in the list
     Search();
     for (const TRecordKind* kind : {&NationalPowerKind(), &StatusKind()}) {
         SCOPED_TRACE(kind->key);
         const auto screen = MakeForm<TSearchScreen>(nullptr, *kind);
-        screen->SetFileName(QString());
+        screen->SetFileName(Q(before));
         ShowActive(*screen);
         ASSERT_NE(FoundSavesItem(*screen), nullptr);
         EXPECT_EQ(FoundSavesItem(*screen)->text(), QStringLiteral("見つかったセーブ(&S)..."));
@@ -143,11 +243,13 @@
         });
         FoundSavesItem(*screen)->trigger();
         ASSERT_TRUE(escape.Done());
-        EXPECT_EQ(screen->FileName(), QString());
+        EXPECT_EQ(screen->FileName(), Q(before)) << "neither cleared nor taken from the list";
         TDialogScript click;
         click.Then(Is<TFoundSavesWindow>(), [&](QWidget* w) {
             QWidget* viewport = List(w)->viewport();
-            const QPoint at = List(w)->visualItemRect(List(w)->topLevelItem(0)).center();
+            ASSERT_EQ(Rows(w), (RowTexts{WineRow(newer), WineRow(save)}));
+            // The second row, so that choosing the first whatever was clicked is seen.
+            const QPoint at = List(w)->visualItemRect(List(w)->topLevelItem(1)).center();
             // A double click as the system delivers it: a click, then the second press as a double click.
             QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
             QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
@@ -167,6 +269,8 @@
     TDialogScript script;
     script.Then(Is<TFoundSavesWindow>(), [&](QWidget* w) {
         EXPECT_EQ(Row(w, 0)[0], QStringLiteral("avsave\\xfe.dat"));
+        EXPECT_EQ(Row(w, 0)[1], ShownTime(odd));
+        EXPECT_EQ(Row(w, 0)[2], QStringLiteral("Wine：~/.wine"));
         EXPECT_TRUE(Row(w, 0)[3].endsWith(QStringLiteral("/ARCVALEあ\\xff"))) << Row(w, 0)[3].toStdString();
         ASSERT_TRUE(Activate(w));
         QTest::keyClick(List(w), Qt::Key_Enter);
@@ -204,8 +308,7 @@
             "Lutris のファイル %2 は通常のファイルではないため読まず、そこに書かれた場所を探せませんでした。")
             .arg(Q(list), Q(fifo)));
     EXPECT_TRUE(window->findChild<QLabel*>(QStringLiteral("UnusedLabel"))->isVisibleTo(window.get()));
-    EXPECT_EQ(List(window.get())->topLevelItemCount(), 1) << "the saves found elsewhere are still listed";
-    EXPECT_EQ(Row(window.get(), 0)[3], Q(save.parent_path()));
+    EXPECT_EQ(Rows(window.get()), RowTexts{WineRow(save)}) << "the saves found elsewhere are still listed";
 }
 
 // Two saves of one name in two prefixes read apart in the status bar, each by its launcher and
